A run's journal is accepted even when a directory line gives a birth or an earlier date whose nanoseconds are negative or amount to a second or more. No real date looks like that, and undo could act on it. Such a line should count as damage, like any other malformed directory line.

The `dir` branch reads the device, the inode and the two times in one chain of stream extractions. That chain fails only when a field is missing or is not a number that fits its type. Nothing looks at the value that lands in `tv_nsec`, so any `long` passes, although a normalised `timespec` keeps it from 0 to 999999999. The journal is meant to be read as input from outside, and a line that does not keep to its form refuses the whole journal, so this is a hole in the form check.

It matters because `directory.time` is the date the directory had before the run, which the undo probably hands to a call such as `utimensat`. On Linux that call gives special meaning to two values above the range: 1073741823 means the current time, and 1073741822 means leave the date alone. A damaged field could therefore produce a wrong date without any error. A bad birth time is less dramatic, but `born` helps tell a directory from a later one with the same inode number, so an impossible value there is no use either.

I put the check in a small reader, `ReadTime`, beside the other field readers, and use it for both times. Comparing the two `tv_nsec` members inside the `dir` condition would also work, but it would repeat the bounds and lengthen a condition that is already long. Checking in the undo would be too late, since the journal would already have been accepted. Seconds stay unrestricted, because a date before 1970 is legitimately negative there, and a birth of `0 0` must pass because a file system may keep none. The times inside a state go through `EntryState::Decode`, which has to be checked separately.

Take a line for a declared drive, `dir C 2f4d4f525641 2049 1234 1765634500 12 1765634531 1073741823`. Today it is stored with that last value in `directory.time.tv_nsec`; with `ReadTime` it reaches `return refuse()`. The same line ending in `1765634531 0` is accepted both ways. A test should pin down 999999999 as accepted, and 1000000000 and -1 as refused, for the birth and the date alike.

@@ -51,6 +51,15 @@
   for (const std::string& name : route)
     if (!IsHostName(name)) return false;
   return true;
+}
+
+// A time as TimeText spells it. The seconds may be negative, for a date
+// before 1970; the nanoseconds must lie within one second, since the calls
+// that set a date give some values beyond that a meaning of their own.
+bool ReadTime(std::istream& fields, struct timespec& time) {
+  constexpr long kNanosecondsPerSecond = 1000000000;
+  if (!(fields >> time.tv_sec >> time.tv_nsec)) return false;
+  return time.tv_nsec >= 0 && time.tv_nsec < kNanosecondsPerSecond;
 }
 
 bool Ended(std::istream& fields) {
@@ -136,9 +145,10 @@
     } else if (word == "dir") {
       JournalDirectory directory;
       unsigned long long device = 0, inode = 0;
+      // The identity is followed by two times, the directory's birth and its date before the run.
       if (!ReadDrive(fields, directory.drive) || !ReadRoute(fields, directory.route) ||
-          !(fields >> device >> inode >> directory.born.tv_sec >> directory.born.tv_nsec >> directory.time.tv_sec >>
-            directory.time.tv_nsec) ||
+          !(fields >> device >> inode) || !ReadTime(fields, directory.born) ||
+          !ReadTime(fields, directory.time) ||
           !Ended(fields) ||
           !journal.drives.count(directory.drive))
         return refuse();
